In UpdateControls, the rule that a value shared by the selected rows is kept and a differing one is blanked is spelled out separately for the dB level, the compared column texts and the colour. Each is also split between the first-row branch and the later-row branch, so the two halves can drift apart. State this rule once and keep what the page shows unchanged.

The loop in UpdateControls folds the selected rows into common values. For commonDb, the ref texts and commonColour_ it does the same thing three times: the first row assigns the value, and a later row that differs resets it to 0 or to an empty string. Each of these folds is cut in two by the if/else on first, so the assignment sits several lines away from the comparison that belongs to it. The column set 2, 3, 4, 5 and 7 is also written out in both branches, and someone who adds a column to only one of them gets a ref entry that is either never set or never compared.

The switch states directly below already avoid this, because SettingsLists::MergeState takes first as an argument and holds the whole rule. I want the same shape for the other values. MergeState itself does not fit: it works on std::int32_t and marks a difference with 2, whereas these values are a double, a std::string and a std::uint32_t, and their mark is zero or the empty string. That mark is exactly T() for each of the three types, so one small template, mergeCommon, covers them. It goes into the unnamed namespace next to roundedDb, since nothing outside this source file needs it and the header stays as it is.

I leave the minimum and maximum pairs in the if/else. They widen a range instead of looking for a common value, so they follow a different rule, and pulling them in would mix two ideas. Once the common values have moved out, the branches hold only the ranges, which makes them easier to read. The comment about zero standing for differing rows stays with the dB call, because the remark about a genuine level of 0 dB applies to that value.

The case to be careful with is a reset value followed by more rows. With levels 40.0, 41.0 and 40.0, the present lines take commonDb from 40.0 to 0, and the third row leaves it at 0 because 0 differs from 40.0. mergeCommon gives the same sequence, since only the first row assigns the row's value. With "1000", "2000" and "1000" in column 4, ref[4] becomes empty at the second row and stays empty in both versions. If all three rows hold "1000", the text survives in both. The parameter is a const reference, so passing the temporary from ColumnText is fine, and so is passing w.color, which is a field of a packed struct.

A test should select three rows whose first and last values agree while the middle one differs, and check that the combo for that column has no selection. Comparing only two rows would not catch a reset value that is picked up again by a later row. A second check with identical rows should find the shared value still displayed, and a single selected row should show its own values.

@@ -41,6 +41,18 @@
 std::int32_t roundedDb(double dB)
 {
     return static_cast<std::int32_t>(dB + 0.5);
+}
+
+// Folds one row's value into the value shared by the selection: the first row sets it, and a row
+// that differs resets it to T(), which is zero or an empty string. Only the first row assigns its
+// own value, so a reset value survives every further row.
+template <typename T>
+void mergeCommon(bool first, T& common, const T& value)
+{
+    if (first)
+        common = value;
+    else if (common != value)
+        common = T();
 }
 } // namespace
 
@@ -353,10 +365,6 @@
             minPre_ = maxPre_ = w.preTrigger;
             minAdc_ = maxAdc_ = adc;
             minDb_ = maxDb_ = roundedDb(dB);
-            commonDb = dB;
-            for (int c : {2, 3, 4, 5, 7})
-                ref[c] = ColumnText(row, c);
-            commonColour_ = w.color;
         } else {
             minPre_ = std::min(minPre_, w.preTrigger);
             maxPre_ = std::max(maxPre_, w.preTrigger);
@@ -364,18 +372,13 @@
             maxAdc_ = std::max(maxAdc_, adc);
             minDb_ = std::min(minDb_, roundedDb(dB));
             maxDb_ = std::max(maxDb_, roundedDb(dB));
-            // Zero stands for "rows differ" and, once set, survives every further row. A genuine
-            // common level of 0 dB ends up in the same state and is shown through the rounded
-            // values below.
-            if (commonDb != dB)
-                commonDb = 0;
-            for (int c : {2, 3, 4, 5, 7}) {
-                if (ref[c] != ColumnText(row, c))
-                    ref[c].clear();
-            }
-            if (commonColour_ != w.color)
-                commonColour_ = 0;
         }
+        // Zero stands for "rows differ". A genuine common level of 0 dB ends up in the same state
+        // and is shown through the rounded values below.
+        mergeCommon(first, commonDb, dB);
+        for (int c : {2, 3, 4, 5, 7})
+            mergeCommon(first, ref[c], ColumnText(row, c));
+        mergeCommon(first, commonColour_, w.color);
         onState_ = SettingsLists::MergeState(first, onState_, w.enabled ? 1 : 0);
         saveState_ = SettingsLists::MergeState(first, saveState_, w.recorded ? 1 : 0);
         colourState_ = SettingsLists::MergeState(first, colourState_, w.useChannelColor ? 1 : 0);
